`venmark-scan --version` tells which listings answer, but in sentences written for a person, and adding `--format tsv` makes no difference. A script that checks which listings a machine uses, how many records they hold and how old they are has to pick Russian text apart. With `--version --format tsv`, please print tab-separated lines instead: the program version, where updates come from, each listing in use with its kind, path, record count and date, and each names file with its name count. Other uses of `--version`, and the exit statuses, should stay as they are.

`RunScanCommand` handles `options->version` with one unconditional call to `PrintVersion`, so the chosen `--format` has no say in what is printed. The report opens with "venmark-scan " followed by `kVersion`, and its comment promises the paths, record counts and dates of the files that answer. Those are the facts a script needs, but the catalog in `text::` supplies the wording around them, starting with the heading "Списки производителей:". Matching on such sentences breaks as soon as someone rewords one.

`tsv` already means tab-separated fields in this program, and `Options` carries the chosen format as a pointer, so no new option is needed. I will compare `options->format` with `&ResultFormat::kTsv` at the point of the call and send that case to a new function, `PrintVersionRows`. Every other format still reaches `PrintVersion` with the same arguments. That includes `json`: a JSON report needs string escaping and an object layout of its own, which is a separate decision. I still have to check that `ParseArgs` accepts `--version` together with `--format` and stores that very pointer; the usage errors the catalog knows include none for the pair, so it probably does.

The alternative is to branch inside `PrintVersion` at each write. That would avoid repeating the loading and the loop over `ListingFiles`, but it would interleave two layouts and make the worded report harder to read. A separate function repeats a few calls and keeps each layout in one piece. I will also say in the comment of `PrintVersion` that its report is in words, so the two are easy to tell apart.

The lines are of different kinds, so the first field of each says what it is: `version`, `origin`, `listing` or `names`. A script can then select on that field instead of counting lines, which matters because the number of listings and names files varies between machines. A `listing` line carries the kind, path, record count and day, and a `names` line carries the path and how many names the file gave. The day uses "%Y-%m-%d", which sorts as plain text; `FileDay` gives "?" when it cannot tell the day.

Suppose `kVersion` is "1.2" and the only listing is /srv/base.dat with 30000 records, last changed on 1 May 2024. Today `--version --format tsv` begins with "venmark-scan 1.2" and goes on in words. Afterwards the first line is `version`, a tab and 1.2, and the listing's line is `listing`, MA-L, /srv/base.dat, 30000 and 2024-05-01 with a tab between each pair.

A path may itself contain a tab or a line break, which would shift the fields or split the line. `WriteFields` therefore passes each field through `AppendVisible`, which turns control characters into "?". A folder named "a", tab, "b" appears as "a?b" and the line keeps its five fields. The origin goes through `text::ShownLocation`, which masks a password in a mirror's address. When updates come from the IEEE by default, `where` is empty; I keep the empty third field so that the `origin` line always has the same shape.

Settings that were passed over need an explanation in words, so in this mode they go to `err` through `PrintLine` and the output holds fields alone. `LoadListings` probably reports bad names files and bad name lines on `err` already, so I do not repeat them. The version and origin are written before the listings are loaded, so they are still available when no listing can be read; the function then returns `kExitNoListing`, and otherwise `kExitOk`.

A test should run `--version --format tsv` over a small listing and a names file, and compare the fields of each line, with the record count and the name count. A second should use a folder with a tab in its name and expect exactly five fields. A third should name a missing listing and expect the `version` and `origin` lines with `kExitNoListing`. Plain `--version` and `--version --format json` should both still open with "venmark-scan ". The help text belongs to the catalog, so describing the new form there is a separate change.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <ctime>
 #include <filesystem>
+#include <initializer_list>
 #include <new>
 #include <optional>
 #include <string_view>
@@ -10,6 +11,7 @@
 #include <utility>
 
 #include "app/listing_age.h"
+#include "app/result_format.h"
 #include "app/search_flow.h"
 #include "app/texts.h"
 #include "app/update_flow.h"
@@ -94,7 +96,48 @@
   return kExitOk;
 }
 
-// The version, and which files answer: paths, record counts and dates.
+// Writes fields (at least one) as a tab-separated line; a control character
+// in a field becomes "?", so that no path splits the line.
+void WriteFields(std::initializer_list<std::string_view> fields, Output* out) {
+  std::string line;
+  for (const std::string_view field : fields) {
+    AppendVisible(field, &line);
+    line += '\t';
+  }
+  line.back() = '\n';
+  out->Write(line);
+}
+
+// What --version tells, for scripts (--format tsv): a line each for the
+// version, the origin of updates, every listing and every names file in
+// use, its first field saying which. What was passed over is told on err.
+int PrintVersionRows(const Options& options, Output* out, std::FILE* err) {
+  WriteFields({"version", kVersion}, out);
+  const OriginSetting origin = UpdateOrigin({});
+  WriteFields({"origin", text::ShownLocation(origin.origin), origin.where},
+              out);
+  for (const SkippedSetting& skipped : origin.skipped) {
+    PrintLine(err, text::SkippedSettingText(skipped));
+  }
+  const std::string path = ChooseListing(options.listing_path);
+  const std::optional<LiveListings> live = LoadListings(path, err);
+  if (!live) return kExitNoListing;
+  const ListingSet& listings = live->current();
+  for (const ListingFile& file : ListingFiles(path)) {
+    if (const auto records = listings.record_count(file.kind)) {
+      WriteFields({"listing", KindName(file.kind), file.path,
+                   std::to_string(*records), FileDay(file.path, "%Y-%m-%d")},
+                  out);
+    }
+  }
+  for (const auto& [file, names] : listings.names_files()) {
+    WriteFields({"names", file, std::to_string(names)}, out);
+  }
+  return kExitOk;
+}
+
+// The version, and which files answer, in words: paths, record counts and
+// dates.
 int PrintVersion(const Options& options, Output* out, std::FILE* err) {
   out->Write("venmark-scan " + std::string(kVersion) + "\n");
   // Where updates come from is told even when no listing can be read.
@@ -189,7 +232,9 @@
     } else if (options->list_kinds) {
       PrintKinds(&output);
     } else if (options->version) {
-      status = PrintVersion(*options, &output, err);
+      status = options->format == &ResultFormat::kTsv
+                   ? PrintVersionRows(*options, &output, err)
+                   : PrintVersion(*options, &output, err);
     } else {
       status = Scan(*options, &output, in, err);
     }
